The profiler always picks its GPU timing method from the renderer string, so on a renderer that this rule misjudges, GPU times may be wrong with no remedy short of rebuilding. Let users set the environment variable PROFILE_GPU_TIMING to "queries" or "finish" to choose the method. Report an unknown value on stderr, then choose by renderer.

startProfiling reads GL_RENDERER and assigns state.method from gpuTimingFor(renderer), so the renderer string is the only input to the decision. gpuTimingFor gives Mesa's CPU renderers, llvmpipe and softpipe, glFinish brackets. Brackets exist for renderers whose timers miss their threads, and another renderer with that weakness would get timer queries and misleading GPU times. Comparing the two methods on one machine is also impossible without rebuilding.

I put the choice in a small helper that reads PROFILE_GPU_TIMING and otherwise calls gpuTimingFor. Adding more renderer names to gpuTimingFor would only cover drivers we already know about. Reading the environment inside gpuTimingFor would make its result depend on more than its argument, and the tests check it as a plain mapping from string to method. A parameter on startProfiling would need a header change and a command-line option, which is more than this needs. The override is read once per startProfiling call, so the method is settled before the first frame is recorded.

With the variable unset and the renderer "softpipe", state.method is FinishBrackets both now and afterwards. With PROFILE_GPU_TIMING=queries and the same renderer, the present line still gives FinishBrackets, while the new one gives TimerQueries. An empty value counts as unset. The comparison is exact, so "Finish" is unknown: it produces one line on stderr and falls back to the renderer's choice. I prefer that to ending the run, because a typing error should not cost the user the recording, but it should not pass silently either.

state.renderer keeps the real renderer string, since the override changes only how the time is measured. The comment at the top says that the method comes from the renderer, so it has to mention the variable too. A test should set each of the two values and check profileState().method after startProfiling, then do the same for an unknown value and for an unset variable, expecting gpuTimingFor's answer in both of those cases. It should restore the environment afterwards, because other tests probably rely on the default choice.

@@ -2,7 +2,8 @@
  * Records, while profiling is on, every frame's span and every node run's main-thread time and,
  * for drawing nodes, GPU time, into the one ProfileState that profileState() hands out.
  * startProfiling resets that state, names the nodes, picks the GPU timing method from the renderer
- * and installs the evaluation observer and the refill callback. After that, evaluation calls
+ * (or from the PROFILE_GPU_TIMING environment variable, when that names one) and installs the
+ * evaluation observer and the refill callback. After that, evaluation calls
  * profileFrameBegin, then profiledEvaluate for each node, then profileFrameEnd. In timer-query
  * mode, the queries a frame issues are read back at its end. Start-up phases are timed apart, from
  * a static process-start time, whether or not profiling is on.
@@ -105,6 +106,18 @@
   state.queriedRuns.clear();
 }
 
+// PROFILE_GPU_TIMING, set to "queries" or "finish", overrides the choice by renderer, for a
+// renderer that gpuTimingFor misjudges. Unset or empty, it changes nothing.
+GpuTiming chosenGpuTiming(const char* renderer) {
+  const char* wanted = std::getenv("PROFILE_GPU_TIMING");
+  if (wanted && *wanted) {
+    if (std::strcmp(wanted, "queries") == 0) return GpuTiming::TimerQueries;
+    if (std::strcmp(wanted, "finish") == 0) return GpuTiming::FinishBrackets;
+    std::fprintf(stderr, "PROFILE_GPU_TIMING: unknown value '%s' (queries or finish), choosing by renderer\n", wanted);
+  }
+  return gpuTimingFor(renderer);
+}
+
 }  // namespace
 
 ProfileState& profileState() { return state; }
@@ -125,7 +138,7 @@
   state.origin = std::chrono::steady_clock::now();
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   state.renderer = renderer ? renderer : "unknown";
-  state.method = gpuTimingFor(renderer);
+  state.method = chosenGpuTiming(renderer);
   // names and draws are sized for the nodes present now. A node index at or past that size counts
   // as non-drawing (see profiledEvaluate).
   const int32_t count = graph->nodes.size();
